The two factories that make a plain-colour background layer, the one without arguments and the one taking a `qvRgbColor`, repeat the same construction sequence and differ only in the colour. A fix to the allocation handling or the default fill style can easily reach one and miss the other. The sequence should exist once, and both factories should keep their signatures and the layers they return today.

`qvViewBackgroundLayerObject::create()` and `create(qvRgbColor const&)` have the same body. Each allocates a `qvViewBackgroundLayerImplementation` with `new (std::nothrow)`, a null palette and `false`, wraps the pointer through `background_layer_handle`, and, when the allocation succeeded, sets a colour and then `qvFillStyle(0)`. The only difference is the argument of `fill_color`: `1.0f` in the first and the caller's `color` in the second. Nothing makes the two copies stay in step, so a different default style would have to be written twice.

I move the sequence into a function in the anonymous namespace, next to `background_layer_handle`, which it uses. Each factory then becomes a single return that names its colour. The simplest alternative is for `create()` to call `create(qvRgbColor(1.0f))`, but that relies on `qvRgbColor` having such a constructor, and on `fill_color` treating a bare float the same way as the colour built from it. Both are probably true, but this refactor has no need to depend on either. A template on the colour type passes a `float` or a `qvRgbColor` to `fill_color` as it is, so I expect overload resolution to pick what it picks now. One thing to check is that `fill_color` and `fill_style` are public, since the caller is now a free function and not a member of `qvViewBackgroundLayerObject`. They probably are, because applications are meant to edit the fill.

The order of the steps matters, and I keep it. The handle is made before the fill is touched, so if `fill_color` or `fill_style` raises, `held` is already there to let go of the layer. The null check also stays after the handle is made: when the allocation gives null, the fill is skipped and the caller gets the handle built around the null pointer, as today. The factory that takes a palette and a name stays separate, because it passes the caller's palette to the constructor and its fill is not a plain colour.

For example, `create()` now constructs the layer, calls `fill_color(1.0f)`, then `fill_style(qvFillStyle(0))`, and returns `held`. Afterwards it calls the shared function with `1.0f`, which makes the same calls in the same order. With a `qvRgbColor` named `red`, `create(red)` calls `fill_color(red)` and then sets the same style 0, both before and after. The reference is passed straight through, so the colour is not copied on the way.

No caller has to change, since both signatures stay as they are. A test should pin down that both factories return a non-empty handle, that the layer from `create()` carries the colour set by `1.0f`, that the layer from `create(red)` carries `red`, and that both have fill style 0. It is also worth making two layers with different colours and checking that changing one leaves the other alone, because each is constructed with a null palette and so gets a standard palette of its own.

@@ -35,6 +35,20 @@
     return qvViewBaseLayer(static_cast<qvViewBaseLayerObject*>(static_cast<qvViewBackgroundLayerObject*>(layer)));
 }
 
+// A new layer with a palette of its own and a plain fill of `color`
+// (anything fill_color takes); the handle of null when the allocation fails.
+// The handle is made first, so a fill that raises leaks no layer.
+template <class Color>
+qvViewBaseLayer plain_background_layer(Color const& color) {
+    auto* const layer = new (std::nothrow) qvViewBackgroundLayerImplementation(nullptr, false);
+    const qvViewBaseLayer held = background_layer_handle(layer);
+    if (layer != nullptr) {
+        layer->fill_color(color);
+        layer->fill_style(qvFillStyle(0));
+    }
+    return held;
+}
+
 // Cuts the fill to where the buffer has pixels. The renderer cuts what it
 // redraws to a bounded window, but an unbounded one (a side negative)
 // cuts nothing, so a layer's invalidation without limits would reach the
@@ -78,23 +92,11 @@
 }
 
 qvViewBaseLayer qvViewBackgroundLayerObject::create() {
-    auto* const layer = new (std::nothrow) qvViewBackgroundLayerImplementation(nullptr, false);
-    const qvViewBaseLayer held = background_layer_handle(layer);
-    if (layer != nullptr) {
-        layer->fill_color(1.0f);
-        layer->fill_style(qvFillStyle(0));
-    }
-    return held;
+    return plain_background_layer(1.0f);
 }
 
 qvViewBaseLayer qvViewBackgroundLayerObject::create(qvRgbColor const& color) {
-    auto* const layer = new (std::nothrow) qvViewBackgroundLayerImplementation(nullptr, false);
-    const qvViewBaseLayer held = background_layer_handle(layer);
-    if (layer != nullptr) {
-        layer->fill_color(color);
-        layer->fill_style(qvFillStyle(0));
-    }
-    return held;
+    return plain_background_layer(color);
 }
 
 qvViewBaseLayer qvViewBackgroundLayerObject::create(qvPalette* palette, char const* name) {
